Solving one partial wave in ComputePhaseShifts currently takes four separate walks over the radial mesh when l is above 0: each spin state is integrated once with the coarse and once with the fine step. The turning-point search for the starting node also runs once per spin state, although it depends on l alone. At high energies the mesh is long and the waves are many, so this dominates the work. Please have both spin states and both step sizes of an l solved in a single walk, with the phases, meshError and stopping behaviour unchanged.

The cost I am after sits in the per-wave work of ComputePhaseShifts. For every l the loop calls solver.Phase(-l - 1, e1) and, when l is above 0, solver.Phase(l, e2). Each Phase call finds its starting node, runs Integrate with stride 4, runs Integrate again with stride 2, and matches both results. So one l means four traversals of the mesh tables, or two for l = 0, where only kappa = -1 exists.

Those traversals read the same data. Integrate starts at q0 = 4 * start and goes on to the last quarter point, taking mesh.a, mesh.b and mesh.inv at each step. None of these tables depends on kappa; kappa enters only as the factor kap. The starting node does not depend on the spin state either, because Phase first turns kappa into l and then calls StartNode(l). For kappa = -4 and kappa = 3 that is StartNode(3) both times, so the second search repeats the first one exactly.

There is also a less visible cost. Within one solution every step needs the p and q left by the step before, so a single integration is one long dependency chain, and the processor can overlap little of it. The four solutions of one l are independent of each other. When they advance side by side, their steps can probably overlap in the execution units, and the table entries they share are still in the nearest cache. I expect a gain from both effects, but its size has to be measured on the real meshes.

The approach is to separate three things that Integrate mixes today: choosing the starting ratio of q to p, carrying a solution over a stretch of mesh, and deciding which stretch comes next. Start takes over the first and returns a small Wave holding kappa, p and q. Advance keeps the Runge-Kutta loop and its rescaling, but works from a given quarter point to a given end. Integrate becomes the outer loop over coarse intervals, and in each interval it moves every solution of the l forward.

The number of steps does not fall. On a mesh of three nodes the last quarter point has index 8. For l = 1 starting at node 0, the present code does kappa = -2 with steps at 0 and 4, then at 0, 2, 4 and 6, and repeats all of it for kappa = 1. That is 12 steps in four walks. In the new form the interval at 0 carries the coarse solution of kappa = -2 by one step and its fine one by two, then does the same for kappa = 1, and the interval at 4 follows. That is still 12 steps, but in one walk.

Because each solution sees the same steps in the same order, its arithmetic is the same as before. This includes the check that shrinks p and q by 1e-100, which sits inside the loop of Advance and therefore still runs after every single step of each solution separately. A coarse solution may be rescaled in an interval where the fine one is not. That does no harm, since the comment in Start already relies on Match using only the ratio of p and q.

I considered reusing derivative evaluations between the coarse and the fine solution, because both begin an interval at the same quarter point. That works only in the very first interval. After that their p and q differ by the discretisation error, and that difference is exactly what the extrapolation needs. Sharing anything beyond the tables would corrupt meshError, so I leave the two solutions fully independent.

Solving several l at once on threads is the other obvious route. However, the loop in ComputePhaseShifts looks at the size of each wave before it decides whether to go on, so a batch would solve waves that the loop then throws away. It would also bring a threading requirement into a function that today has none. Explicit two-lane arithmetic for the spin states is possible too, but it would need a dummy lane for l = 0 and would make the integration formulas harder to read. One walk with plain scalar steps comes first, and it does not stand in the way of either idea.

The case l = 0 needs care. kappa = 0 does not exist, and today the loop avoids it with the l > 0 condition. In the new Phases the pair of quantum numbers is {-l - 1, l}, which gives {-1, 0} for l = 0 and {-4, 3} for l = 3, and count limits the work to the first entry when l is 0. The plus member of the result then keeps its default of 0, so plus[0] is still the filler 0 that the header promises.

The other special case is a wave that has no interval left to integrate, when start + 1 reaches mesh.Nodes(). Today each Phase call returns 0 and sets its error to 0. Since the node is the same for both spin states, a single test now covers both, and the default WavePhases carries exactly those zeros. The loop therefore receives the same dm and dp in this case as well, and the tests on size that follow it work on unchanged input.

The extrapolation stays as it is, including the order of wrapping. Take a coarse phase of 1.57 and a fine phase of -1.57. The raw difference is -3.14, which wraps to about 0.0016, and a fifteenth of that is about 0.0001. The result is about -1.5699, both today and in the new form. If the difference were divided before it is wrapped, the correction would be about -0.21, which is wrong, so I keep the comment that explains the order next to the calculation.

meshError is currently the maximum over out.meshError, e1 and e2. Phases takes the maximum over its own one or two corrections, and the loop combines that with the running value, which gives the same number. Returning a WavePhases instead of filling reference parameters also removes the pair e1 and e2 from the loop. Match takes a Wave as well, so a kappa cannot be combined by accident with the components of another solution. The comment on Solver names Phase as the call that needs jb and yb filled, so it has to name Phases from now on.

Nothing changes for callers. The table and command-line code call ComputePhaseShifts with a field, an energy, an outer radius and the phase options, and they read the same PhaseShifts back. One caveat concerns the last bits: a compiler that is free to fuse multiplications and additions may choose differently once the steps are inlined into another loop. Comparisons against earlier results should therefore allow a tolerance near rounding level instead of demanding identical bits.

A test should pin down what this restructuring could plausibly break, namely a mix-up of solutions. A strong field with clear spin splitting is the right input, because there minus[l] and plus[l] differ well beyond the mesh error, so swapped states would show. I would compare several low l against values recorded from the present behaviour, check that plus[0] is 0, and check that exactWaves and meshError agree. A zero potential is a useful second case: every phase should vanish to within the integration error for both spin states.

@@ -137,9 +137,23 @@
   for (int l = up + 1; l <= lMax + 1; ++l) j[l] = down[l] * scale;
 }
 
+// One radial solution on its way outward: the large and the small component at the quarter point
+// reached so far, up to a common factor.
+struct Wave {
+  int kappa = 0;
+  double p = 0, q = 0;
+};
+
+// The matched phases of one l. For l = 0, which has one spin state, plus stays 0.
+struct WavePhases {
+  double minus = 0;      // kappa = -l - 1
+  double plus = 0;       // kappa = l
+  double meshError = 0;  // the larger extrapolation step of the two
+};
+
 // Holds the mesh and options by reference, so both must outlive it. zeta is the ratio of the small
 // to the large component of a free wave. jb and yb are the free waves at the last mesh point and
-// must be filled before Phase is called.
+// must be filled before Phases is called.
 struct Solver {
   const Mesh& mesh;
   double energy, k, zeta;
@@ -147,8 +161,8 @@
   double pointCharge;  // Z of a point nucleus (start of the solution), 0 for a finite one
   std::vector<double> jb, yb;
 
-  // Outward solution from coarse node `start` with step stride (4: coarse, 2: fine quarter points).
-  void Integrate(int kappa, std::size_t start, int stride, double& pOut, double& qOut) const {
+  // The regular solution of kappa at coarse node `start`, from its leading behaviour there.
+  Wave Start(int kappa, std::size_t start) const {
     const double r0 = mesh.nodeR[start];
     const std::size_t q0 = 4 * start;
     // kappa = -l - 1 is j = l + 1/2 and kappa = l is j = l - 1/2: -2 and 1 both give l = 1.
@@ -168,12 +182,18 @@
     } else {
       q = (2 * kappa + 1) * kC / ((emv + 2 * kC2) * r0);
     }
-    const double kap = kappa;
-    const std::size_t last = mesh.r.size() - 1;
+    return {kappa, p, q};
+  }
+
+  // Carries the wave from quarter point `first` to `end` with step stride (4: coarse, 2: fine
+  // quarter points). The distance must be a multiple of the stride.
+  void Advance(Wave& wave, std::size_t first, std::size_t end, int stride) const {
+    double p = wave.p, q = wave.q;
+    const double kap = wave.kappa;
     // Stride 4 finds its midpoint two entries on and stride 2 one entry on, so the Runge-Kutta
-    // steps of both passes use tabulated points without interpolation.
+    // steps of both strides use tabulated points without interpolation.
     const std::size_t half = stride / 2;
-    for (std::size_t i = q0; i < last; i += stride) {
+    for (std::size_t i = first; i < end; i += stride) {
       const std::size_t im = i + half, ie = i + stride;
       const double h = mesh.r[ie] - mesh.r[i];
       const double k1p = -kap * p * mesh.inv[i] + mesh.a[i] * q;
@@ -197,14 +217,30 @@
         q *= 1e-100;
       }
     }
-    pOut = p;
-    qOut = q;
+    wave.p = p;
+    wave.q = q;
+  }
+
+  // Carries `count` coarse and `count` fine solutions from coarse node `start` to the end of the
+  // mesh in one walk. Each solution depends on its own past only, so the steps of different ones
+  // can overlap in the processor, and they share the table entries of the interval.
+  void Integrate(std::size_t start, int count, Wave* coarse, Wave* fine) const {
+    const std::size_t last = mesh.r.size() - 1;
+    for (std::size_t i = 4 * start; i < last; i += 4) {
+      for (int s = 0; s < count; ++s) {
+        // One step of stride 4 and two of stride 2 cover the same coarse interval.
+        Advance(coarse[s], i, i + 4, 4);
+        Advance(fine[s], i, i + 4, 2);
+      }
+    }
   }
 
   // Beyond the mesh P = A (cos delta jhat - sin delta yhat), and Q has the same form with order
   // lbar. Solving the two equations at the last point gives A cos delta and A sin delta. An
   // unknown sign of A shifts the angle by pi, which Wrap removes.
-  double Match(int kappa, double p, double q) const {
+  double Match(const Wave& wave) const {
+    const int kappa = wave.kappa;
+    const double p = wave.p, q = wave.q;
     const int l = kappa < 0 ? -kappa - 1 : kappa;
     const int lbar = kappa < 0 ? l + 1 : l - 1;
     const double s = kappa < 0 ? -1.0 : 1.0;
@@ -238,27 +274,36 @@
     return i;
   }
 
-  // Phase shift of kappa and the size of the extrapolation step.
-  double Phase(int kappa, double& meshError) const {
-    const int l = kappa < 0 ? -kappa - 1 : kappa;
+  // Phase shifts of both spin states of l and the size of the extrapolation step. The starting node
+  // depends on l alone, so both states leave from the same node and share one walk over the mesh.
+  WavePhases Phases(int l) const {
+    WavePhases out;
     const std::size_t start = StartNode(l);
-    // No interval is left to integrate: the wave stays outside the potential and its phase is
+    // No interval is left to integrate: the wave stays outside the potential and its phases are
     // taken as 0.
-    if (start + 1 >= mesh.Nodes()) {
-      meshError = 0;
-      return 0;
-    }
-    double p = 0, q = 0;
-    Integrate(kappa, start, 4, p, q);
-    const double coarse = Match(kappa, p, q);
-    Integrate(kappa, start, 2, p, q);
-    const double fine = Match(kappa, p, q);
-    // The error of the fourth-order method falls 16 times when the step is halved. With errors 16e
-    // and e the difference is -15e, and adding a fifteenth of it cancels e. Wrapping comes first
-    // because 1.57 and -1.57 are neighbours modulo pi.
-    const double step = Wrap(fine - coarse) / 15;
-    meshError = std::abs(step);
-    return Wrap(fine + step);
+    if (start + 1 >= mesh.Nodes()) return out;
+    const int kappas[2] = {-l - 1, l};
+    // kappa = 0 does not exist, so l = 0 has the first state only.
+    const int count = l > 0 ? 2 : 1;
+    Wave coarse[2], fine[2];
+    for (int s = 0; s < count; ++s) {
+      coarse[s] = Start(kappas[s], start);
+      fine[s] = coarse[s];
+    }
+    Integrate(start, count, coarse, fine);
+    auto extrapolate = [&](int s) {
+      const double deltaCoarse = Match(coarse[s]);
+      const double deltaFine = Match(fine[s]);
+      // The error of the fourth-order method falls 16 times when the step is halved. With errors
+      // 16e and e the difference is -15e, and adding a fifteenth of it cancels e. Wrapping comes
+      // first because 1.57 and -1.57 are neighbours modulo pi.
+      const double step = Wrap(deltaFine - deltaCoarse) / 15;
+      out.meshError = std::max(out.meshError, std::abs(step));
+      return Wrap(deltaFine + step);
+    };
+    out.minus = extrapolate(0);
+    if (count > 1) out.plus = extrapolate(1);
+    return out;
   }
 };
 
@@ -335,12 +380,11 @@
   int agreeing = 0;
   bool tail = false;
   for (int l = 0; l < cap; ++l) {
-    double e1 = 0, e2 = 0;
-    const double dm = solver.Phase(-l - 1, e1);
-    const double dp = l > 0 ? solver.Phase(l, e2) : 0.0;
+    const WavePhases phases = solver.Phases(l);
+    const double dm = phases.minus, dp = phases.plus;
     out.minus.push_back(dm);
     out.plus.push_back(dp);
-    out.meshError = std::max({out.meshError, e1, e2});
+    out.meshError = std::max(out.meshError, phases.meshError);
     const double size = std::max(std::abs(dm), std::abs(dp));
     out.lastPhase = size;
     // A low wave can have a phase near 0 modulo pi while higher ones still matter, so the first
